The two province tests that run without a database, for a new or reset province and for a copied one, spell out the same four field checks three times. Someone adding a field to a province has to find and extend each list by hand. State those checks once, keep every expected value, and make a failure after the reset distinguishable from one on a new province.

The test for a new province compares Codigo, Autonomia, Nombre and NutIII with 0, 0, "" and "", then repeats those four assertions word for word after Limpiar. The copy test makes the same four comparisons on b, with 8, 9, "Barcelona" and "ES511". That makes twelve assertions for one idea: the province's own fields hold given values. If TProvincia gains a field, three lists need the new line, and a forgotten one leaves that situation untested without any sign of it.

I put the four comparisons into a free function, ExpectProvincia, and pass it the expected values. ExpectEspana already does this for the country in the same test, so the style is familiar. I considered a helper for an empty province only, but the copy test could not use it. The parameters run code, name, region, NUT code, so the two integers are never adjacent and neither are the two strings. Swapping neighbouring arguments therefore fails to compile in most cases instead of quietly checking the wrong field. In the copy test the call reads as one row: 8, "Barcelona", 9, "ES511".

The country stays out of the helper. The three situations expect different things of it: a new province needs a non-null Pais that is Spain, a reset must keep the same address and give Spain again, and a copy must leave b's own object with code 724. Those assertions stay in the tests beside the call, where the difference between them is the point. The comment on the helper says that the country is checked apart, so nobody takes the four fields for the whole object.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. In the copy test this is harmless, because there is one call. In the other test both calls expect 0, "", 0 and "", so the report alone could not say which one failed. I add a SCOPED_TRACE with the text "tras Limpiar" right after the reset. It lasts until the end of the test, so it also labels the second ExpectEspana and the ExpectFlagsDeNuevo call, and the first of those has the same ambiguity today.

Suppose Limpiar forgot NutIII and left "ES300" there. Today the fourth assertion after the reset fails, showing "ES300" against "". With the helper the same comparison fails with the same two values, and the trace adds "tras Limpiar". If the constructor were at fault instead, the failure would carry no trace. For a correct copy, b still has to give 8, 9, "Barcelona" and "ES511", so what passes today passes afterwards. No new test is needed: the assertions are the same ones, with Nombre now compared before Autonomia, and since EXPECT_EQ does not stop at a failure, that order hides nothing.

@@ -86,12 +86,19 @@
   EXPECT_EQ(b.Provincias.Count(), 2);
 }
 
+// The province's own four fields. Its country is checked apart, because what it should hold differs
+// between a new, a reset and a copied province.
+void ExpectProvincia(const TProvincia& p, int32_t codigo, const std::string& nombre,
+                     int32_t autonomia, const std::string& nut) {
+  EXPECT_EQ(p.Codigo, codigo);
+  EXPECT_EQ(p.Nombre, nombre);
+  EXPECT_EQ(p.Autonomia, autonomia);
+  EXPECT_EQ(p.NutIII, nut);
+}
+
 TEST(ProvinciaTest, NewProvinceOwnsASpanishCountryAndLimpiarResetsBoth) {
   TProvincia p;
-  EXPECT_EQ(p.Codigo, 0);
-  EXPECT_EQ(p.Autonomia, 0);
-  EXPECT_EQ(p.Nombre, "");
-  EXPECT_EQ(p.NutIII, "");
+  ExpectProvincia(p, 0, "", 0, "");
   ASSERT_NE(p.Pais, nullptr);
   ExpectEspana(*p.Pais);
   EXPECT_TRUE(p.GetClave().IsEmpty());
@@ -107,10 +114,9 @@
   // afterwards, so a pointer taken from p.Pais outlasts the reset.
   TPais* pais = p.Pais.get();
   p.Limpiar();
-  EXPECT_EQ(p.Codigo, 0);
-  EXPECT_EQ(p.Autonomia, 0);
-  EXPECT_EQ(p.Nombre, "");
-  EXPECT_EQ(p.NutIII, "");
+  // The checks below repeat those on the new province; the trace tells the two apart.
+  SCOPED_TRACE("tras Limpiar");
+  ExpectProvincia(p, 0, "", 0, "");
   EXPECT_EQ(p.Pais.get(), pais);
   ExpectEspana(*p.Pais);
   ExpectFlagsDeNuevo(p);
@@ -129,10 +135,7 @@
   TProvincia b;
   TPais* pais = b.Pais.get();
   b = a;
-  EXPECT_EQ(b.Codigo, 8);
-  EXPECT_EQ(b.Autonomia, 9);
-  EXPECT_EQ(b.Nombre, "Barcelona");
-  EXPECT_EQ(b.NutIII, "ES511");
+  ExpectProvincia(b, 8, "Barcelona", 9, "ES511");
   EXPECT_EQ(b.Pais.get(), pais);
   EXPECT_EQ(b.Pais->Codigo, 724);
 }
